The step-by-step cage test covers just the House stage, and it would still pass if one rod filled several slots at once. Check the Building cage's eleven rods in the same way, and make sure in both stages that each slot is empty before its own rod arrives.

The House test opens "Level6" with stage 1, checks that "HouseCage" is shown and drags seventeen rods one by one. Inside its loop, each pass checks that "Right" is hidden, drags from "TruckCollider" to the slot, and then expects that slot's alpha to be 1. The test's name promises one slot at a time, but the loop looks at a slot only after its own rod has landed. Stage 0 is among the values of the BothStages suite, but that suite plays the level as a whole, so the Building cage has no comparable check of each rod.

The gap shows with a small example. Suppose the first rod set both HouseCage/CageRodsHouse0 and HouseCage/CageRodsHouse1 to alpha 1. Under the present lines, the pass for i = 0 reads 1 for slot 0, and the pass for i = 1 drags again and reads 1 for slot 1, so nothing fails. With an expectation of alpha 0 before the drag, the pass for i = 1 reads 1 where 0 is expected and fails with "slot empty before rod 2". In the correct game, slot 1 reads 0 before the second drag and 1 after it.

For the Building stage I want a separate test rather than a parameterised version of the House one. The House loop also checks the ExtraRods objects on the truck, and I would have to confirm that their numbering matches the eleven Building rods before sharing that check. The scene's header documents the Building slots as Cage/CageRods0 to Cage/CageRods10, so a loop over eleven indices covers the whole cage. The new test reuses ToTheCage, the same 0.8 second drag and the same alpha checks.

The Building test should also pin down the boundaries of the job. "Cage" is shown while "HouseCage" is not, and "Right" stays hidden before each of the eleven rods and appears after the last one. The level must not yet be recorded as completed at that point, because the truck is still standing there. I leave the drive out of the new test, since the playbook already plays stage 0 to its end. Both stages probably share the code that fills the slots, so the same expectations should hold in each.

@@ -54,6 +54,23 @@
 
 INSTANTIATE_TEST_SUITE_P(BothStages, Level6BothStages, ::testing::Values(0, 1));
 
+TEST_F(Level6Test, TheBuildingCageTakesElevenRodsOneSlotAtATime) {
+    OpenLevel("Level6", 0, 5);
+    ToTheCage();
+    EXPECT_TRUE(IsShown("Cage"));
+    EXPECT_FALSE(IsShown("HouseCage"));
+    for (int i = 0; i < 11; ++i) {
+        const std::string slot = "Cage/CageRods" + std::to_string(i);
+        EXPECT_FALSE(IsShown("Right")) << "before rod " << i + 1;
+        EXPECT_FLOAT_EQ(SlotAlpha(slot), 0) << "slot empty before rod " << i + 1;
+        ASSERT_TRUE(Drag("TruckCollider", slot, 0.8f));
+        EXPECT_FLOAT_EQ(SlotAlpha(slot), 1) << "rod " << i + 1 << " in its slot";
+    }
+    EXPECT_TRUE(IsShown("Right")) << "the empty truck may go";
+    EXPECT_FALSE(IsShown("Indicator"));
+    EXPECT_FALSE(Completed(0, 5)) << "not before the truck is out";
+}
+
 TEST_F(Level6Test, TheHouseCageTakesSeventeenRodsOneSlotAtATimeAndAMissGoesBack) {
     OpenLevel("Level6", 1, 5);
     ToTheCage();
@@ -68,6 +85,7 @@
     for (int i = 0; i < 17; ++i) {
         const std::string slot = "HouseCage/CageRodsHouse" + std::to_string(i);
         EXPECT_FALSE(IsShown("Right")) << "before rod " << i + 1;
+        EXPECT_FLOAT_EQ(SlotAlpha(slot), 0) << "slot empty before rod " << i + 1;
         ASSERT_TRUE(Drag("TruckCollider", slot, 0.8f));
         EXPECT_FLOAT_EQ(SlotAlpha(slot), 1) << "rod " << i + 1 << " in its slot";
         EXPECT_FALSE(IsShown("crane5/MovingParts0/ExtraRods" + std::to_string(i)));
